The exec tests mostly check a printed article by looking for a fragment somewhere in stdout. A field that goes missing, moves, or picks up stray text can therefore pass unnoticed, and a failure does not say which field is wrong. Where a test prints an article, we want its layout checked as a whole and its fields compared by number, with failures naming the field. The pieces expected from a listing should not be able to share text. DATE is checked for one value only, so please cover more dates, and a third CSV column too.

Only one test, the one that packs '題名', compares the whole of stdout with an expected article. The others that call PRINT search for fragments. The builtin test looks for "0:TOPIC:12000000\n" and "3:TITLE:b\n" separately, and the scratch folder test finds "3:TITLE:" and cuts the path out with an offset of 8. These searches say that some text occurs, but not that it occurs in the right field.

A concrete output shows the gap. Suppose PRINT starts writing the AUTHOR line ahead of the TITLE line in the builtin test. Both searches still succeed, because each fragment is still in stdout, and neither search knows about the other. The same holds if the REFER line disappears, or if HOST picks up text that nobody packed.

The exact comparison already in the first test tells me what the layout is. There is a line of 42 dashes, then the fields 0 to 6, then 8 and 9, and then BODY with its text on the following line. That is enough to write a small reader, which I call ReadArticle. It walks the output once and stores each field's text under its PACK number, in a map named Article.

The alternative is to do what the first test does and spell out the full text in each test. That works when every value is known in advance, but the scratch folder path is different on each run and has to be taken from the output. It also yields one long string comparison on failure. A reader serves both needs, and it replaces the offset arithmetic in the scratch folder test with a lookup of field 3.

The reader has to be strict about positions, otherwise it is only another search. After the header, each label must stand exactly where the previous line ended. With the builtin script's new values, the header takes 43 bytes including its newline, TOPIC takes 17, REFER takes 10 and DATE takes 38. The TITLE label must therefore begin at byte 108. If AUTHOR stands there, the result is a failure that begins "3:TITLE: expected at byte 108", while the two present searches both pass.

Strict positions also handle a title that looks like a label. For the line "3:TITLE:4:AUTHOR:z", the reader returns "4:AUTHOR:z" as field 3 and then expects the real AUTHOR label on the next line. A search for "4:AUTHOR:" would stop inside the title. I want this case in a test of the reader itself, because no script run here prints such a title.

BODY needs its own handling, since its text may run over several lines. I take everything after "7:BODY:\n" up to the final newline, so "x\ny\n" gives "x\ny". This means the article has to be the last thing on stdout, which the exact comparison in the first test supports. An output with nothing after the label is reported as a failure, so that the length cannot wrap around.

I let the reader look for the header instead of demanding it at byte 0. The first test keeps its full comparison, so stray text ahead of an article is still caught there. In the other tests the subject is the fields, and I prefer not to claim more about scripts that save files or show messages than the present checks establish.

A second helper, ExpectFields, compares only the fields that a test names. This matters because some scripts leave TOPIC, REFER or DATE unpacked, and the expected output in the first test does not show what those three print in that case. It does show that AUTHOR, MAILTO, HP, HEAD and HOST print empty when they are not packed, so I can expect empty text for them. The scripts that I touch also pack field 7, which keeps BODY at a known value.

For the builtin test I pack REFER, DATE and BODY as well, with the values from the first test, so that all ten fields are determined. I also add CSV('a,b,c', 2) as the author. The present check shows that field 1 of 'a,b' is 'b', so the index counts from zero and field 2 of 'a,b,c' has to be 'c'. The table test keeps its pieces for the folder path and for the article listing, and gains fields for the two scripts that print.

The loop over those pieces has a small weakness of its own. It continues the next search at the position where the last piece begins, not where it ends. A piece listed twice would match the same text both times, and overlapping pieces would pass too. Moving the position on by the piece's length closes this. The existing lists still match, because each later piece starts after the end of the one before it.

DATE deserves more than the single value 86400, which prints as "Fri, 2 Jan 1970 00:00:00 +0900". From this value, the number counts seconds from midnight of 1 January 1970 as the +0900 clock shows it. The stored articles agree, because 5 seconds are listed as 00:00:05. So 5 gives "Thu, 1 Jan 1970 00:00:05 +0900", and 86399 must still be Thursday, at 23:59:59.

I also want a date far from 1970 that exercises the leap day. The year 2000 starts at 946684800, and 59 days later is 951782400, which is Tuesday, 29 February 2000. The day has two digits, so it does not depend on how a single digit is written. Today nothing in the DATE checks would notice a wrong leap year rule or a wrong weekday after the first days of the epoch.

The reader needs a test that does not run the program, since a reader that accepted everything would quietly weaken the rest. That test pins a good article with a two-line body, an article without its DATE line, and empty output. For the missing line I check that the message starts with "2:DATE: expected", because naming the field is half the purpose. The first test then reads its own known output as well, which ties the reader to what the program really prints.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,53 @@
   std::string out;
   std::string err;
 };
+
+// One printed article: the text of each field under its PACK number.
+using Article = std::map<int, std::string>;
+
+// Reads the article that PRINT left at the end of out. Each label must stand exactly where the
+// line before it ended, in the order PRINT writes them. A failure names the first label that does
+// not. Text ahead of the header line is not looked at.
+::testing::AssertionResult ReadArticle(const std::string& out, Article* article) {
+  static const struct {
+    int number;
+    const char* label;
+  } kLineFields[] = {
+      {0, "0:TOPIC:"},  {1, "1:REFER:"},  {2, "2:DATE:"}, {3, "3:TITLE:"}, {4, "4:AUTHOR:"},
+      {5, "5:MAILTO:"}, {6, "6:HP:"},     {8, "8:HEAD:"}, {9, "9:HOST:"},
+  };
+  article->clear();
+  const std::string header = std::string(42, '-') + "\n";
+  std::size_t at = out.find(header);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no header line in:\n" << out;
+  at += header.size();
+  for (const auto& field : kLineFields) {
+    const std::string label = field.label;
+    if (out.compare(at, label.size(), label) != 0)
+      return ::testing::AssertionFailure() << label << " expected at byte " << at << " of:\n" << out;
+    at += label.size();
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << label << " has no line end in:\n" << out;
+    (*article)[field.number] = out.substr(at, end - at);
+    at = end + 1;
+  }
+  // BODY may hold several lines, so its text runs to the last newline of the output.
+  const std::string body = "7:BODY:\n";
+  if (out.compare(at, body.size(), body) != 0)
+    return ::testing::AssertionFailure() << "7:BODY: expected at byte " << at << " of:\n" << out;
+  at += body.size();
+  if (at == out.size() || out.back() != '\n')
+    return ::testing::AssertionFailure() << "7:BODY: has no text line in:\n" << out;
+  (*article)[7] = out.substr(at, out.size() - at - 1);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the fields named in want against the article printed in out; other fields are free.
+void ExpectFields(const std::string& out, const Article& want, const std::string& what) {
+  Article got;
+  ASSERT_TRUE(ReadArticle(out, &got)) << what;
+  for (const auto& [number, text] : want) EXPECT_EQ(got[number], text) << what << ", field " << number;
+}
 
 class ExecCommand : public ::testing::Test {
  protected:
@@ -67,6 +115,22 @@
   std::string dir_;
 };
 
+// The reader the other tests rely on, checked without running the CLI.
+TEST(PrintedArticle, ReadingNamesTheFirstLabelOutOfPlace) {
+  const std::string head = std::string(42, '-') + "\n0:TOPIC:5\n1:REFER:2\n";
+  const std::string tail =
+      "3:TITLE:4:AUTHOR:z\n4:AUTHOR:\n5:MAILTO:\n6:HP:\n8:HEAD:\n9:HOST:\n7:BODY:\nx\ny\n";
+  Article a;
+  ASSERT_TRUE(ReadArticle(head + "2:DATE:d\n" + tail, &a));
+  EXPECT_EQ(a[3], "4:AUTHOR:z");  // a label inside a text is only text
+  EXPECT_EQ(a[4], "");
+  EXPECT_EQ(a[7], "x\ny");
+  const ::testing::AssertionResult missing = ReadArticle(head + tail, &a);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("2:DATE: expected", 0), 0u) << missing.message();
+  EXPECT_FALSE(ReadArticle("", &a));
+}
+
 TEST_F(ExecCommand, PrintsThePrintTextAndExitsZeroWhenItHalts) {
   std::string f = Write("p.pss", "SCRIPT t; BEGIN PACK(0: 5, 1: 2, 2: 86400, 3: '題名', 7: 'x'); PRINT() END.");
   ExecRun r = Exec(f);
@@ -77,6 +141,11 @@
   EXPECT_EQ(r.out, std::string(42, '-') +
                        "\n0:TOPIC:5\n1:REFER:2\n2:DATE:Fri, 2 Jan 1970 00:00:00 +0900\n3:TITLE:題名\n4:AUTHOR:\n"
                        "5:MAILTO:\n6:HP:\n8:HEAD:\n9:HOST:\n7:BODY:\nx\n");
+  // The same output through the reader, which ties it to what the CLI really prints.
+  ExpectFields(r.out,
+               {{0, "5"}, {1, "2"}, {2, "Fri, 2 Jan 1970 00:00:00 +0900"}, {3, "題名"}, {4, ""},
+                {5, ""}, {6, ""}, {7, "x"}, {8, ""}, {9, ""}},
+               "p.pss");
 }
 
 TEST_F(ExecCommand, TraceListsEveryExecutedInstruction) {
@@ -96,14 +165,13 @@
       {"TMPDIR=" + dir_ + "missing ", "/tmp/"},  // a TMPDIR that cannot hold it
       {"env -u TMPDIR ", "/tmp/"},
   };
-  std::string f = Write("d.pss", "SCRIPT t; BEGIN PACK(3: @DATAFOLDER); PRINT() END.");
+  std::string f = Write("d.pss", "SCRIPT t; BEGIN PACK(3: @DATAFOLDER, 7: 'x'); PRINT() END.");
   for (const auto& c : cases) {
     ExecRun r = Exec(f, c.env);
     EXPECT_EQ(r.status, 0) << c.env << r.err;
-    const std::size_t at = r.out.find("3:TITLE:");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Adding 8 skips '3:TITLE:', and the length runs to the end of that line.
-    const std::string data = r.out.substr(at + 8, r.out.find('\n', at) - at - 8);
+    Article article;
+    ASSERT_TRUE(ReadArticle(r.out, &article)) << c.env;
+    const std::string data = article[3];
     // rfind with position 0 succeeds only when the path starts with the expected parent followed
     // by 'brindlequay-exec.'.
     EXPECT_EQ(data.rfind(c.parent + "brindlequay-exec.", 0), 0u) << c.env << data;
@@ -125,28 +193,52 @@
     const char* what;
     std::string source, options;
     std::vector<std::string> out;  // pieces of the output, in order
+    Article fields;                // known fields of the printed article; empty when none is printed
   } cases[] = {
-      {"computes only", "SCRIPT t; BEGIN PACK(3: 'x' + 'y', 4: 2 * 21); PRINT() END.", "", {"3:TITLE:xy\n4:AUTHOR:42\n"}},
+      {"computes only", "SCRIPT t; BEGIN PACK(3: 'x' + 'y', 4: 2 * 21, 7: 'x'); PRINT() END.", "",
+       {"3:TITLE:xy\n4:AUTHOR:42\n"},
+       {{3, "xy"}, {4, "42"}, {5, ""}, {6, ""}, {7, "x"}, {8, ""}, {9, ""}}},
       {"a file in its folder",
        "SCRIPT t; BEGIN t := '保存'; SAVEF(@DATAFOLDER + 'a.txt', t); LOADF(@DATAFOLDER + 'a.txt');"
-       " PACK(3: _, 4: @DATAFOLDER); PRINT() END.",
-       "", {"3:TITLE:保存\n4:AUTHOR:" + dir_ + "tmp/brindlequay-exec.", "/scratch/\n5:MAILTO:"}},
+       " PACK(3: _, 4: @DATAFOLDER, 7: 'x'); PRINT() END.",
+       "", {"3:TITLE:保存\n4:AUTHOR:" + dir_ + "tmp/brindlequay-exec.", "/scratch/\n5:MAILTO:"},
+       {{3, "保存"}, {5, ""}, {6, ""}, {7, "x"}, {8, ""}, {9, ""}}},
       {"stored articles", "SCRIPT t; BEGIN PACK(0: 1, 2: 5, 3: '一'); PUTLOG(0); PACK(0: 2, 2: 6, 3: '二'); PUTLOG(0) END.",
-       "--articles", {"  2  二    1970/01/01 00:00:06\n", "  1  一    1970/01/01 00:00:05\n"}},
+       "--articles", {"  2  二    1970/01/01 00:00:06\n", "  1  一    1970/01/01 00:00:05\n"}, {}},
   };
   for (const auto& c : cases) {
     // The same s.pss is rewritten for each case, and the options come after the script path.
     ExecRun r = Exec(Write("s.pss", c.source) + " " + c.options, "TMPDIR=" + dir_ + "tmp ");
     EXPECT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_EQ(r.err, "") << c.what;
+    if (!c.fields.empty()) ExpectFields(r.out, c.fields, c.what);
     std::size_t at = 0;
     for (const std::string& piece : c.out) {
-      // Each search starts where the last piece was found, so the pieces must appear in the listed
-      // order. In the articles case, article 2 is listed before article 1.
+      // Each search starts where the last piece ended, so the pieces must appear in the listed
+      // order and share no text. In the articles case, article 2 is listed before article 1.
       at = r.out.find(piece, at);
       ASSERT_NE(at, std::string::npos) << c.what << ": " << piece << "\n" << r.out;
+      at += piece.size();
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "tmp")) << c.what;
+  }
+}
+
+// DATE counts seconds from midnight of 1 January 1970 on the +0900 clock it prints.
+TEST_F(ExecCommand, TheDateFieldShowsThePackedSeconds) {
+  const struct {
+    std::string seconds, date;
+  } cases[] = {
+      {"5", "Thu, 1 Jan 1970 00:00:05 +0900"},
+      {"86399", "Thu, 1 Jan 1970 23:59:59 +0900"},      // the last second of the first day
+      {"951782400", "Tue, 29 Feb 2000 00:00:00 +0900"},  // a leap day
+  };
+  for (const auto& c : cases) {
+    ExecRun r = Exec(Write("date.pss", "SCRIPT t; BEGIN PACK(0: 5, 1: 2, 2: " + c.seconds +
+                                           ", 3: 'd', 7: 'x'); PRINT() END."));
+    EXPECT_EQ(r.status, 0) << c.seconds << r.err;
+    EXPECT_EQ(r.err, "") << c.seconds;
+    ExpectFields(r.out, {{0, "5"}, {1, "2"}, {2, c.date}, {3, "d"}, {7, "x"}}, c.seconds);
   }
 }
 
@@ -175,14 +267,18 @@
   // Nothing should be listening on port 9 of the loopback address, so GET fails. The failure is
   // reported first on stderr while the script goes on to exit 0.
   ExecRun r = Exec(Write("u.pss", "SCRIPT t; BEGIN x := GET('http://127.0.0.1:9/'); MESSAGE('hi');"
-                                  " PACK(0: URLNUM('a/12.html'), 3: CSV('a,b', 1)); PRINT() END."));
+                                  " PACK(0: URLNUM('a/12.html'), 1: 2, 2: 86400, 3: CSV('a,b', 1),"
+                                  " 4: CSV('a,b,c', 2), 7: 'x'); PRINT() END."));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.rfind("fetch failed: GET http://127.0.0.1:9/: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("\nBrindlequay: hi\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("はここでは使えません"), std::string::npos) << r.err;
-  // URLNUM turns 'a/12.html' into 12000000, and CSV field 1 of 'a,b' is 'b'.
-  EXPECT_NE(r.out.find("0:TOPIC:12000000\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3:TITLE:b\n"), std::string::npos) << r.out;
+  // URLNUM turns 'a/12.html' into 12000000. CSV counts fields from 0, so field 1 of 'a,b' is 'b'
+  // and field 2 of 'a,b,c' is 'c'.
+  ExpectFields(r.out,
+               {{0, "12000000"}, {1, "2"}, {2, "Fri, 2 Jan 1970 00:00:00 +0900"}, {3, "b"}, {4, "c"},
+                {5, ""}, {6, ""}, {7, "x"}, {8, ""}, {9, ""}},
+               "u.pss");
 }
 
 }  // namespace
